The test HTTPS server chooses a scripted answer by path and ignores the query. An answer scripted for a path that carries a query is stored but can never be served, and a test cannot give two queries on one page different answers. Let a test script an answer for a path together with its query, through the existing `Answer` call. That answer should win whatever order the request sends its differently named parameters in. Requests whose query has no answer of its own should still get the answer for the plain path.

`Respond` cuts `request.target` at the first `?` and looks up only what is left, so the query plays no part in the choice. `LocalHttpServer::Answer` stores its entry under the `path` string exactly as given. The two ends therefore disagree as soon as a test passes a query: the entry goes into `answers` under a key that the lookup can never produce. The comment above `Answer` admits this, so it is a known limit and not an accident.

The limit matters because code under test often tells pages apart by the query alone, for example a list page and its second page. Today both requests get the same scripted body, and the test can only inspect the recorded targets afterwards. The mistake is also silent: scripting `/a?x=1` raises no error, and the request simply gets the answer for `/a` or the default one with the body `introuvable`.

The signature of `Answer` can stay as it is, since it already takes a string that may contain a query. I keep the single `answers` map and change what serves as a key. A second map for queries, or a nested one, would need its own rules for replacement, while a second key in the same map only needs a second `find`. `Respond` first tries the target with its query, then the path alone. The more specific answer has to come first, because otherwise a plain answer for `/a` would hide every answer scripted for one of its queries.

Comparing the raw query would be enough for a first version, but it would tie the choice of answer to the order in which the client writes its parameters. A test that only wants to say what page 2 returns should not miss its answer because two fields are swapped. A small helper, `AnswerKey`, therefore puts the parameters in order of name, and both `Answer` and `Respond` use it. A test that does care about the order can still check the target in the recorded request, because the key is computed separately and `request.target` is left unchanged.

Take answers scripted for `/a` and for `/a?x=1&y=2`, and a request for `/a?y=2&x=1`. At present the lookup reduces the target to `/a` and serves the plain answer. With the new key, the request and the second script both become `/a?x=1&y=2`, so the second answer is served. A request for `/a?x=3` finds nothing under its own key, falls back to `/a` and gets the plain answer, as it does now.

Some queries need care. A repeated parameter such as `x=1&x=2` carries meaning in its order, so the sort is stable and compares names only; `x=2&x=1` remains a different key. A parameter without `=` counts as a name in full, which `split('=').value(0)` gives directly. An empty query, as in `/a?`, keeps its `?` and falls back to `/a` when nothing is scripted for it. Percent escapes are compared as sent, because decoding them could merge two targets that the client really wrote differently.

Existing tests should see no difference. The callers I know of script plain paths such as `/liste.html` and `/vide`, and for a target without `?` the helper returns the string unchanged, so those entries keep their present keys. Only a test that already scripts a path with a query would notice, because its answer would start to be served. The lookup still runs under the same mutex. The comment at the top of the file and the one above `Answer` both describe the old rule, so they have to change too. The header's comment on `Answer` speaks only of a path without its query, and it deserves a follow-up of its own.

A test should script `/a` and `/a?x=1&y=2` with different bodies, then request the second target in both parameter orders and expect its body each time. It should also request `/a` and `/a?x=3` and expect the plain body. One more case with a repeated parameter in swapped order would pin down the stable sort.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTPS server for tests on a thread of its own. Bytes from a socket go through Read,
  * which waits for a whole request and records it, to Respond, which writes the answer scripted for
- * its path and closes the connection. The test's thread and the server's thread share the answers,
- * the recorded requests and the connection count under one mutex. An answer is looked up when its
- * request is complete, so it must be scripted before then.
+ * its target, or else for its path, and closes the connection. The test's thread and the server's
+ * thread share the answers, the recorded requests and the connection count under one mutex. An
+ * answer is looked up when its request is complete, so it must be scripted before then.
  */
 #include "tests/testing/LocalHttpServer.h"
 
@@ -19,6 +19,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +39,20 @@
 
 bool SameFieldName(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The key an answer is kept under: the target with its query's parameters in order of name, so that
+// "/a?y=2&x=1" and "/a?x=1&y=2" share one. A target without a query is its own key.
+std::string AnswerKey(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return target;
+    QList<QByteArray> parameters = QByteArray::fromStdString(target.substr(mark + 1)).split('&');
+    // Stable, and by name alone: the values of a repeated parameter keep the order they came in.
+    std::stable_sort(parameters.begin(), parameters.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.split('=').value(0) < b.split('=').value(0);
+    });
+    return target.substr(0, mark + 1) + parameters.join('&').toStdString();
 }
 
 const char* ReasonPhrase(int status) {
@@ -180,10 +195,15 @@
     answer.body = "introuvable";
     {
         std::lock_guard lock(mutex);
-        // "/a?x=1" is looked up as "/a"; without a "?", find returns npos and substr keeps the
-        // whole target.
-        const std::string path = request.target.substr(0, request.target.find('?'));
-        if (const auto found = answers.find(path); found != answers.end())
+        // An answer for "/a?x=1" itself comes before the one for "/a", which serves the queries
+        // that have none of their own.
+        auto found = answers.find(AnswerKey(request.target));
+        if (found == answers.end()) {
+            // Without a "?", find returns npos and substr keeps the whole target.
+            const std::string path = request.target.substr(0, request.target.find('?'));
+            found = answers.find(path);
+        }
+        if (found != answers.end())
             answer = found->second;
     }
     // A redirect overrides whatever status the script gave.
@@ -239,11 +259,12 @@
     return "https://" + mImpl->host + ":" + std::to_string(mImpl->port) + target;
 }
 
-// Replaces any earlier answer for the path. A path given with a query would never match, since the
-// lookup cuts the query off.
+// A path given with a query is answered for that query alone, whatever the order of its differently
+// named parameters; a path given without one, for the queries that have no answer of their own.
+// Replaces any earlier answer under the same key.
 void LocalHttpServer::Answer(const std::string& path, const ScriptedAnswer& answer) {
     std::lock_guard lock(mImpl->mutex);
-    mImpl->answers[path] = answer;
+    mImpl->answers[AnswerKey(path)] = answer;
 }
 
 std::vector<RecordedRequest> LocalHttpServer::Requests() const {
